The conversions in `Variant` repeat rules they could share. `ToText` and `ToDouble` each unpack the 16-, 32- and 64-bit integer kinds separately. `ToInt64` states its rounding fallback twice, and `ToBool` states its "nonzero is true" rule twice and trims the same text twice. A change to one of these rules has to be made in several places, and a missed place would make the conversions disagree. Please simplify these four conversions so that each of those rules is written once. Results, raised errors and the public interface must stay exactly as they are.

The integer kinds are the clearest repetition. `ToText` has one case per width, and each case does nothing but fetch the stored integer and pass it to `std::to_string`. `ToDouble` has the same three cases, each fetching the integer and returning it as a double. The width makes no difference to either result, because an `int16_t` or `int32_t` widened to `int64_t` keeps its value. `ToInt64` already performs that widening, so both functions can group the three cases and call it.

Calling `ToInt64` from `ToDouble` needs some care, because `ToInt64` itself calls `ToDouble` for the kinds it does not read directly. The two do not loop, because `ToInt64` returns the integer kinds straight from `value_` and `ToDouble` asks for help only with those kinds. This dependency would be easy to break later by folding an integer case into the fallback, so I want a comment above `ToInt64` that states it. Using `ToDouble` as the shared reader for `ToText` instead would be wrong, because a double cannot hold every 64-bit integer.

A large value shows why that matters. For a `kInt64` of 9007199254740993, `ToText` gives "9007199254740993" today through `std::to_string` on the `int64_t`, and it gives the same text when the `int64_t` comes from `ToInt64`. Through a double, the value would become 9007199254740992 and the last digit would be wrong. `ToDouble` on that value returns 9007199254740992 both before and after, since the single cast from `int64_t` to `double` is still the only place where precision is lost. For a `kInt16` of 7, the text is "7" and the double is 7 in both forms.

In `ToInt64`, the text case tries `text::ParseInt64` and returns `whole` when that succeeds. Otherwise it returns `CheckedInteger<int64_t>(ToDouble())`, which is exactly what the `default` case returns as well. I can let both cases break out of the switch and put that expression once after it. Text such as "42" still returns early as an exact integer, while "2.5" still goes through `ToDouble` and the half-to-even rounding, which gives 2. A `[[fallthrough]]` from the text case into `default` would also work, but a single return after the switch makes the fallback easier to see.

`ToBool` has more structure than it needs. Its `default` case and the end of its text case both return `ToDouble() != 0`, and the Boolean case returns the stored `bool`. `ToDouble` gives -1 for True and 0 for False, so comparing its result with zero recovers the same `bool`. Only text needs special treatment, because the words True and False are not numbers. An `if` for `kText` followed by one common return therefore expresses the whole function.

Inside that `if`, I take the trimmed view once and compare it with both words. `text::TrimView` returns a `std::string_view`, and it refers to the string held in `value_`, which outlives the local variable. For " FALSE ", the present code trims the text for the comparison with "True", trims it again for the comparison with "False", and returns false. The new code trims once and returns false for the same reason. Text "0" matches neither word, reaches `ToDouble`, and gives false in both forms.

The error behaviour follows from keeping the same calls. Null, dates and the other kinds that `ToBool` and `ToInt64` do not handle themselves still end up in `ToDouble`, so whatever it raises for them is unchanged. Callers rely on these conversions directly: one tests `ToInt64() > 0` on a recordset field, and another calls `ToBool` on an optional flag. Neither needs to change, because no signature changes.

A test should pin the points where a shared path could go wrong. I would check `ToText` and `ToDouble` for all three integer widths, including negative values and the smallest and largest `int64_t`, with the text compared digit for digit. I would also check `ToBool` for both Booleans, for mixed-case words with surrounding blanks, and for numeric text. For `ToInt64`, whole text above 2^53 should come back exactly, and "2.5" should give 2. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -207,11 +207,9 @@
     case Kind::kBool:
       return std::get<bool>(value_) ? "True" : "False";
     case Kind::kInt16:
-      return std::to_string(std::get<int16_t>(value_));
     case Kind::kInt32:
-      return std::to_string(std::get<int32_t>(value_));
     case Kind::kInt64:
-      return std::to_string(std::get<int64_t>(value_));
+      return std::to_string(ToInt64());
     case Kind::kDouble:
       return FormatDouble(std::get<double>(value_));
     case Kind::kDate:
@@ -237,11 +235,9 @@
       // True is -1, as in the script runtime.
       return std::get<bool>(value_) ? -1 : 0;
     case Kind::kInt16:
-      return std::get<int16_t>(value_);
     case Kind::kInt32:
-      return std::get<int32_t>(value_);
     case Kind::kInt64:
-      return static_cast<double>(std::get<int64_t>(value_));
+      return static_cast<double>(ToInt64());
     case Kind::kDouble:
       return std::get<double>(value_);
     case Kind::kText: {
@@ -263,6 +259,8 @@
   }
 }
 
+// Reads the integer kinds straight from value_, and ToText and ToDouble rely on that: sending an
+// integer kind through ToDouble here would make the two functions call each other without end.
 int64_t Variant::ToInt64() const {
   switch (kind()) {
     case Kind::kInt16:
@@ -276,11 +274,13 @@
       if (text::ParseInt64(std::get<std::string>(value_), whole)) {
         return whole;
       }
-      return CheckedInteger<int64_t>(ToDouble());
-    }
-    default:
-      return CheckedInteger<int64_t>(ToDouble());
-  }
+      break;
+    }
+    default:
+      break;
+  }
+  // Everything else, text that is not a whole number included, is rounded from its double.
+  return CheckedInteger<int64_t>(ToDouble());
 }
 
 // Each narrows the int64 with an Overflow check, so ToByte of -1 or 256 raises Overflow.
@@ -289,24 +289,19 @@
 uint8_t Variant::ToByte() const { return CheckedInteger<uint8_t>(ToInt64()); }
 
 bool Variant::ToBool() const {
-  switch (kind()) {
-    case Kind::kBool:
-      return std::get<bool>(value_);
-    case Kind::kText: {
-      const std::string& s = std::get<std::string>(value_);
-      // "true" and " FALSE " match case-insensitively after trimming. Any other text must be
-      // numeric, and any nonzero number is true.
-      if (text::IEquals(text::TrimView(s), "True")) {
-        return true;
-      }
-      if (text::IEquals(text::TrimView(s), "False")) {
-        return false;
-      }
-      return ToDouble() != 0;
-    }
-    default:
-      return ToDouble() != 0;
-  }
+  if (kind() == Kind::kText) {
+    // "true" and " FALSE " match case-insensitively after trimming. Any other text must be
+    // numeric.
+    const std::string_view word = text::TrimView(std::get<std::string>(value_));
+    if (text::IEquals(word, "True")) {
+      return true;
+    }
+    if (text::IEquals(word, "False")) {
+      return false;
+    }
+  }
+  // Any nonzero number is true. A Boolean needs no case of its own, as ToDouble gives -1 or 0.
+  return ToDouble() != 0;
 }
 
 // Only a date, or text that DateTime::Parse accepts, converts. Empty is a type mismatch here.
